The pane tests check docking to the right and left of the ribbon, but several docking promises have no check. Nothing covers docking above or below, the choice of side when neither side has room, a pane following a ribbon that moves, or dragging a pane to the ribbon's right side. A pane opened with no dock host, or without a skin, is not covered either. Please extend the tests to these cases, with exact positions wherever the pane docks, so that a mistake in the placement rules shows up here and not on a user's screen.

The existing docking test opens a pane with the ribbon in two places and checks that the pane lands on the right or the left with its top level with the ribbon's. The drag test ends with a pane let go just left of the ribbon, and it checks DockLeft, the exact position and a stored docked state of 1. Both are good checks, but they exercise only part of what the pane and its skin promise.

The skin numbers four dock sides, and CVidoraSkin::DockedPosition gives a place for each. Above and below the ribbon, the left edges are supposed to be level instead of the tops. If DockTop aligned the right edges by mistake, or DockBottom overlapped the ribbon by one pixel, the two docking checks I describe above would still pass, because they end on the right or the left.

I want the geometry pinned with literal numbers first, since everything else can then lean on it. With a ribbon of QRect(300, 400, 63, 200), the last covered column is 362 and the last row is 599. A 240 by 300 pane therefore belongs at (363, 400) on the right, (60, 400) on the left, (300, 100) above and (300, 600) below. No window is needed for this, so a plain TEST is enough and the fixture stays out of it.

The choice of side deserves the same treatment. ChooseDockSide prefers the right, takes the left when only the left has room, and falls back to the right when neither has. The live test reaches the first two outcomes through a real screen, but the fallback is never reached, and neither is the case where both sides have room. On a 1000 pixel wide area, a ribbon starting at 400 leaves 537 pixels on its right and 400 on its left, so the answer must be DockRight.

For the case without room I deliberately use an area that does not start at 0. With QRect(1000, 0, 400, 800) and a ribbon starting at 1170, 167 pixels are free on the right and 170 on the left, and both are less than 240. A rule that compared the left position with 0 would accept 930 and answer DockLeft. Today such a mistake would go unnoticed unless the primary screen happened to have an offset; with the new check it fails, because DockRight is expected.

I stay away from the exact-fit pixel in these numbers. The description says "fits", and a pane that ends precisely on the screen's last column ought to count, but the cases I need do not depend on that boundary. Values with a clear margin state the rule without turning this work into a decision about an edge nobody has spelled out.

For live panes I want one small fixture helper, ExpectDockedAt, which checks the docked flag, the side and the position together. It takes the expected position from DockedPosition and the pane's current size. That would be circular on its own, but the literal test guards DockedPosition separately. Using pane.size() also matters because the skin grows a window by its frame when it attaches, so a hard-coded 240 by 300 in a live check would probably be wrong.

Following the ribbon fits best inside the existing loop over both ribbon places, because each iteration already has a pane docked on a known side. After the current checks I move the ribbon by (-30, 20), call KeepBeside with its new rectangle and expect the pane on the same side at the new place. In the right-edge case the move only adds 30 pixels of room on the right, which is still too little for the pane, so the left side remains correct under the side-choosing rule as well.

For docking on a requested side, a fresh pane per side is safer than redocking one pane repeatedly, since a failure then cannot leak into the next side. Each pane is first undocked, which must leave its position unchanged, and is then given a side through DockBeside. I pass a rectangle in the middle of the screen that is only 100 pixels high. The fixture's ribbon is close to the top of the screen, so a pane above it would extend past the edge, and a window system might interfere with that.

The drag test gains the right side. After the left dock, I let the pane go 44 pixels right of the ribbon, which is kSnapDistance plus 20, and expect it to float exactly there. Then I let it go 10 pixels away and expect it to dock right. The first half matters as much as the second: a snap that reached too far would dock the pane when the user meant to leave it floating. Deriving both offsets from kSnapDistance keeps the intention readable, although the 10 pixel gap follows from the present value of 24.

A missing dock host is a separate reason for floating. I store SettingsDocked as 1, clear the host and open a pane. It must float, and its frame must lie inside the available screen area, even though the stored state asks for docking. Setting the host again and calling PositionPane must then dock it beside the ribbon. This separates the stored wish from the ability to dock, and the ribbon's default place near the left makes DockRight the expected side.

A pane without a skin cannot dock at all and reports kNoSkinDockSide. I take the skin away before the pane is created, so the whole opening path runs without one. DockBeside must then return false even when a valid side is named, and the docked flag and the side must be the same after the refused call as before it. I leave its floating position unchecked, because without the skin the window may have a normal system frame.

All of this is additive: every present assertion stays, and the drag test's check of the stored value 1 still runs before the new drags. I considered covering the sides only through live windows, but then a failure could come from the screen size or from the pane as easily as from the rule. Separate arithmetic checks make the first failing test point at the cause. The live tests can assert positions immediately because the fixture turns animations off.

The expectations rest on what the pane and skin headers state, and I keep to that. I do not assert, for example, what Undock writes to the settings, nor that KeepBeside ignores a floating pane, since those would need confirming in the implementation first. The opening comment of the tests should also name the new subjects, so that someone looking for coverage of docking sides or of panes that cannot dock knows to look here.

@@ -1,4 +1,5 @@
-// Dockable panes: docking beside the ribbon, dragging, stored floating positions and closing.
+// Dockable panes: docking on each side of the ribbon and following it, panes that cannot dock, dragging,
+// stored floating positions and closing.
 #include "UiTestSupport.h"
 #include "platform/SettingsPrimitives.h"
 #include "support/CTempEnvironment.h"
@@ -58,6 +59,15 @@
         Input::Release(&pane, grip);
     }
     QRect RibbonRect() const { return ribbon.frameGeometry(); }
+    // Stands for a ribbon in the middle of the screen, short so that there is also room above and below it.
+    QRect MiddleRect() const { return QRect(screen.center() - QPoint(31, 50), QSize(63, 100)); }
+    // The pane is docked on `side` of `ribbonRect`, where the skin puts a pane of its size.
+    // PaneDockGeometryTest checks DockedPosition itself against literal positions.
+    static void ExpectDockedAt(const CAttachablePane& pane, const QRect& ribbonRect, int side) {
+        EXPECT_TRUE(pane.IsDocked());
+        EXPECT_EQ(pane.GetDockSide(), side);
+        EXPECT_EQ(pane.pos(), CVidoraSkin::DockedPosition(pane.size(), ribbonRect, side));
+    }
     static bool Open(CAttachablePane& pane) {
         if (!pane.Create())
             return false;
@@ -70,6 +80,30 @@
 };
 
 } // namespace
+
+// The ribbon covers x 300 to 362 and y 400 to 599. Right and left of it the top edges are level, above
+// and below it the left edges.
+TEST(PaneDockGeometryTest, ADockedPaneTouchesItsSideOfTheRibbon) {
+    const QSize pane(240, 300);
+    const QRect ribbon(300, 400, 63, 200);
+    EXPECT_EQ(CVidoraSkin::DockedPosition(pane, ribbon, CVidoraSkin::DockRight), QPoint(363, 400));
+    EXPECT_EQ(CVidoraSkin::DockedPosition(pane, ribbon, CVidoraSkin::DockLeft), QPoint(60, 400));
+    EXPECT_EQ(CVidoraSkin::DockedPosition(pane, ribbon, CVidoraSkin::DockTop), QPoint(300, 100));
+    EXPECT_EQ(CVidoraSkin::DockedPosition(pane, ribbon, CVidoraSkin::DockBottom), QPoint(300, 600));
+}
+
+TEST(PaneDockGeometryTest, TheRightSideIsChosenUnlessOnlyTheLeftHasRoom) {
+    const auto sideFor = [](int ribbonLeft, const QRect& area) {
+        return CVidoraSkin::ChooseDockSide(QSize(240, 300), QRect(ribbonLeft, 50, 63, 400), area);
+    };
+    const QRect wide(0, 0, 1000, 800);
+    EXPECT_EQ(sideFor(100, wide), CVidoraSkin::DockRight); // room on the right only
+    EXPECT_EQ(sideFor(400, wide), CVidoraSkin::DockRight); // room on both sides
+    EXPECT_EQ(sideFor(800, wide), CVidoraSkin::DockLeft);  // room on the left only
+    // Room on neither side: 170 pixels on the left, 167 on the right. The area starts at x 1000, like a
+    // second screen, so a pane on the left would begin at 930, outside it.
+    EXPECT_EQ(sideFor(1170, QRect(1000, 0, 400, 800)), CVidoraSkin::DockRight);
+}
 
 // With the ribbon near the left, the pane docks on the right with its left edge at ribbon.right +
 // 1. With the ribbon at screen.right − 100, about 100 pixels are left on that side, fewer than the
@@ -86,6 +120,11 @@
         EXPECT_EQ(atRightEdge ? pane.frameGeometry().right() + 1 : pane.pos().x(),
                   atRightEdge ? RibbonRect().left() : RibbonRect().right() + 1);
         EXPECT_EQ(pane.pos().y(), RibbonRect().top());
+        // When the ribbon moves a little, the pane follows at once and stays on its side.
+        const int side = pane.GetDockSide();
+        ribbon.move(ribbon.pos() + QPoint(-30, 20));
+        pane.KeepBeside(RibbonRect());
+        ExpectDockedAt(pane, RibbonRect(), side);
     }
 }
 
@@ -118,6 +157,13 @@
     EXPECT_EQ(again.GetDockSide(), CVidoraSkin::DockLeft);
     EXPECT_EQ(again.pos(), QPoint(RibbonRect().left() - again.width(), RibbonRect().top()));
     EXPECT_EQ(Stored("SettingsDocked"), 1u);
+    // On the ribbon's right side: 44 pixels away the pane floats where it is let go, 10 pixels away it docks.
+    const QPoint snapLimit(RibbonRect().right() + 1 + CAttachablePane::kSnapDistance, RibbonRect().top() + 40);
+    DragTo(again, snapLimit + QPoint(20, 0));
+    EXPECT_FALSE(again.IsDocked());
+    EXPECT_EQ(again.pos(), snapLimit + QPoint(20, 0));
+    DragTo(again, snapLimit - QPoint(14, 0));
+    ExpectDockedAt(again, RibbonRect(), CVidoraSkin::DockRight);
 }
 
 TEST_F(PaneTest, StoredFloatingPositionsThatCannotBeUsedAreReplaced) {
@@ -134,6 +180,46 @@
             EXPECT_LE(std::abs(pane.frameGeometry().center().x() - screen.center().x()), 1);
         }
     }
+}
+
+TEST_F(PaneTest, AnUndockedPaneStaysPutAndDocksOnTheSideItIsGiven) {
+    for (const int side :
+         {CVidoraSkin::DockRight, CVidoraSkin::DockLeft, CVidoraSkin::DockTop, CVidoraSkin::DockBottom}) {
+        SCOPED_TRACE(side);
+        CTestPane pane;
+        ASSERT_TRUE(Open(pane));
+        const QPoint opened = pane.pos();
+        pane.Undock();
+        EXPECT_FALSE(pane.IsDocked());
+        EXPECT_EQ(pane.pos(), opened);
+        EXPECT_TRUE(pane.DockBeside(MiddleRect(), side));
+        ExpectDockedAt(pane, MiddleRect(), side);
+    }
+}
+
+// The stored state asks for docking, but without a dock host there is nothing to dock beside.
+TEST_F(PaneTest, APaneFloatsWithoutADockHostAndDocksOnceThereIsOne) {
+    Settings::WriteNumber(kRoot, "SettingsDocked", 1);
+    CAttachablePane::SetDockHost(nullptr);
+    CTestPane pane;
+    ASSERT_TRUE(Open(pane));
+    EXPECT_FALSE(pane.IsDocked());
+    EXPECT_TRUE(screen.contains(pane.frameGeometry())) << pane.x() << "," << pane.y();
+    CAttachablePane::SetDockHost(&ribbon);
+    pane.PositionPane();
+    ExpectDockedAt(pane, RibbonRect(), CVidoraSkin::DockRight);
+}
+
+TEST_F(PaneTest, APaneWithoutASkinDoesNotDock) {
+    CTestPane pane;
+    pane.SetSkin(nullptr);
+    ASSERT_TRUE(Open(pane));
+    EXPECT_FALSE(pane.IsDocked());
+    EXPECT_EQ(pane.GetDockSide(), CAttachablePane::kNoSkinDockSide);
+    // Asking for a side changes nothing.
+    EXPECT_FALSE(pane.DockBeside(RibbonRect(), CVidoraSkin::DockLeft));
+    EXPECT_FALSE(pane.IsDocked());
+    EXPECT_EQ(pane.GetDockSide(), CAttachablePane::kNoSkinDockSide);
 }
 
 // A second close while the pane slides in changes nothing.
